The code that parses and writes the index directory finds the fields of the file prefix and of the tag records by bare numbers such as 12, 18, 24 and 26. The same number has to agree between the parser and the serializer, and marking a damaged file relies on one of them too. The first bounds check on a tag record even uses 22, although the fixed part takes 26 bytes. Please give this layout one readable description that reading, writing and marking share, so that a mismatch is hard to introduce. Stored bytes, accepted files and result codes must stay the same.

The directory format is currently described by literals in four functions of this file that must agree. parse_index_prefix reads the page size at 8, the directory page count at 12, the page count at 16, the flags at 20, the counter at 24 and the table count at 32. serialize_index_directory writes the same fields with the same numbers typed again, and condemn writes the flags at 20 on its own. Nothing ties these numbers together, so a slip in one place compiles and only shows up as a misread file.

The tag records are harder to follow. The parser takes the key type from e[14], the tag's flags from e[15], the key length from e + 16, the root from e + 18 and the expression length from e + 22. The only explanation is a comment that lists field widths, so a reader has to add them up to learn why the root is at 18. The serializer repeats the offsets without that list.

The two texts at the end of a record make the arithmetic worse. The parser writes the same quantity as 24 + el + 2 in its checks and as 26 + el when it takes the filter's text. Both are right, because the filter's 2-byte length follows the expression. But 24 is the place where the expression starts, while 26 is the size of everything in the record that is not text, and the literals do not tell these two meanings apart.

The clearest symptom is the first check in the record loop, pos + 22 > end. No record can be as short as 22 bytes, since the next check refuses a size below 26. The number 22 happens to be the offset of the expression length, which suggests a limit that the code does not have. I want that check to state the real minimum.

I therefore put the layout into named constants next to kMagic, in two groups: offsets from the start of the file for the prefix, and offsets from the start of a record for the tags. The names end in At, so kPageSizeAt, a position, cannot easily be taken for kPageSize, a value. The name field also gets a width, kRecordNameSize, because the parser and the serializer both loop over it. kRecordFixed is derived as kRecordExprAt + 2, so the relation between 24 and 26 is written down once.

A packed struct copied over the bytes would look shorter, but it suits this format badly. The root sits at 18 within a record, which is not a multiple of 4, so the struct would need compiler-specific packing. It would also store integers in the machine's order, while get_le32 and its companions fix the byte order explicitly. The filter length has no constant offset at all, so that part would still need arithmetic.

A small reader that advances through the fields is another possibility. It would serve the parser, but condemn needs the absolute position of one field, and the serializer fills in the directory page count only after the records have been laid out. Offsets fit all of these uses and leave the existing get and put calls as they are. constexpr constants with a k prefix are also what the surrounding code already uses.

The change from 22 to kRecordFixed in the first check needs an argument, since it is the one place where a value differs. Take a one-page directory, where end is 4096, and a record that would start at pos 4072. Today pos + 22 is 4094, so the check passes and the size is read. A size below 26 is refused, and a size of 26 or more gives at least 4098, which is past end and is refused too. With the new check, 4072 + 26 is 4098 and the function answers kErrFormat at once.

The same holds for every position between the two limits: whichever size is stored there, the second check already refuses the record with the same code. At pos 4070 the sum is exactly 4096, so both forms go on to read the size. The set of accepted directories and the returned code therefore do not move, and the check now gives the reason that the format really has.

An ordinary record shows that the rest is only renaming. Consider a header with a single numeric tag ID whose expression is also ID, with key length 8, root 1 and no filter. The record size is 26 + 2 + 0, which is 28, under either spelling. The key type lands at byte 14 of the record, the root at 18, the expression at 24 and the filter length at 26. The prefix is kIndexPrefix bytes long, which is 48, so in the file the root is at 66.

The name loops deserve care because their limits differ on purpose. The parser accepts up to 12 characters and stops at a zero byte, while the serializer writes at most 11, so that a zero always closes the field. I express these limits as kRecordNameSize and kRecordNameSize - 1, which keeps the difference and shows that it comes from the closing zero. The parser's counter becomes std::size_t to match the constant's type; it never exceeds 12, so the wider type has no other effect.

Some comments have to follow. The list of field widths beside the record check would duplicate the constants, so it shrinks to what the check guarantees, and the constants carry the layout. The notes that mention 12 bytes, 11 characters and offset 20 are reworded so that they do not repeat numbers that now have names. The worked example of a 40-byte record with at most 14 bytes of expression still holds, since 40 - 26 is 14.

The constants belong to this source file alone and nothing declared in the header changes. marked_in_head in the header tests byte 20 of the mapped first page by itself; kFlagsAt has that same value, so the two keep agreeing. I also add a static_assert that the tag count, the last field of the prefix, ends within kIndexPrefix. It ends at byte 38 of 48, so it holds today, and it would stop a build in which a moved field ran into the first record.

A test should pin the bytes and not the names. It can serialize the ID header above, compare the fields at literal positions such as 12, 20, 62 and 66, and parse the result back. Using literals there is deliberate, because a test written with the shared constants would move along with a mistake. A second test can place the last record at positions around 4070 and 4072 in a one-page directory and expect kErrFormat at 4072 for any stored size, which pins the boundary that the first check now names.

@@ -27,6 +27,28 @@
 // directory with a higher counter. Caches are judged by that counter, so a process that sees it
 // move drops its pages and reads the directory again.
 constexpr char kMagic[8] = {'Q', 'V', 'X', 'B', 'M', 'D', 'X', '1'};
+// Byte offsets of the prefix's fields, which follow the magic at 0. They take 4 bytes each, except
+// for the counter with 8 and the tag count with 2.
+constexpr std::size_t kPageSizeAt = 8;
+constexpr std::size_t kDirectoryPagesAt = 12;
+constexpr std::size_t kPageCountAt = 16;
+constexpr std::size_t kFlagsAt = 20;
+constexpr std::size_t kCounterAt = 24;
+constexpr std::size_t kTableCountAt = 32;
+constexpr std::size_t kTagCountAt = 36;
+static_assert(kTagCountAt + 2 <= kIndexPrefix);
+// Byte offsets of a tag record's fields, counted from the record's own 2-byte size at 0. Behind
+// the expression's text come the filter's 2-byte length and the filter's text.
+constexpr std::size_t kRecordNameAt = 2;
+constexpr std::size_t kRecordNameSize = 12;
+constexpr std::size_t kRecordKeyTypeAt = 14;
+constexpr std::size_t kRecordFlagsAt = 15;
+constexpr std::size_t kRecordKeyLengthAt = 16;
+constexpr std::size_t kRecordRootAt = 18;
+constexpr std::size_t kRecordExprLengthAt = 22;
+constexpr std::size_t kRecordExprAt = 24;
+// All of a record but its two texts: the fields before the expression and the filter's length.
+constexpr std::size_t kRecordFixed = kRecordExprAt + 2;
 // A page head holds the kind in byte 0, the tag number in byte 1, the entry count in bytes 2-3 and
 // two page links in bytes 4-11; entries start at byte 16.
 constexpr std::size_t kPageHead = 16;
@@ -144,12 +166,12 @@
 // current. On an error h may already be partly filled, so callers must not use it then.
 int parse_index_prefix(std::span<const std::uint8_t> b, IndexHeader& h) {
   if (b.size() < kIndexPrefix || std::memcmp(b.data(), kMagic, 8) != 0) return kErrFormat;
-  if (get_le32(b.data() + 8) != kPageSize) return kErrFormat;
-  h.directory_pages = get_le32(b.data() + 12);
-  h.page_count = get_le32(b.data() + 16);
-  h.flags = get_le32(b.data() + 20);
-  h.counter = get_le64(b.data() + 24);
-  h.table_count = get_le32(b.data() + 32);
+  if (get_le32(b.data() + kPageSizeAt) != kPageSize) return kErrFormat;
+  h.directory_pages = get_le32(b.data() + kDirectoryPagesAt);
+  h.page_count = get_le32(b.data() + kPageCountAt);
+  h.flags = get_le32(b.data() + kFlagsAt);
+  h.counter = get_le64(b.data() + kCounterAt);
+  h.table_count = get_le32(b.data() + kTableCountAt);
   // The limit of 64 pages also bounds the buffer that open and refresh allocate from this number
   // before the directory itself has been checked.
   if (h.directory_pages < 1 || h.directory_pages > 64 || h.page_count < h.directory_pages) return kErrFormat;
@@ -163,34 +185,34 @@
   if (int rc = parse_index_prefix(b, h)) return rc;
   if (b.size() < std::size_t(h.directory_pages) * kPageSize) return kErrFormat;
   std::size_t end = std::size_t(h.directory_pages) * kPageSize;
-  std::size_t n = get_le16(b.data() + 36);
+  std::size_t n = get_le16(b.data() + kTagCountAt);
   if (n > 255) return kErrFormat;
   std::size_t pos = kIndexPrefix;
   for (std::size_t i = 0; i < n; ++i) {
-    if (pos + 22 > end) return kErrFormat;
+    if (pos + kRecordFixed > end) return kErrFormat;
     const std::uint8_t* e = b.data() + pos;
     std::size_t size = get_le16(e);
-    // The fixed part of a tag record takes 26 bytes: size 2, name 12, key type 1, flags 1, key
-    // length 2, root 4, expression length 2 and filter length 2. With at least that much inside
-    // the directory, the fixed fields can be read without further checks.
-    if (size < 26 || pos + size > end) return kErrFormat;
+    // With at least the fixed part inside the directory, the fields before the expression can be
+    // read without further checks.
+    if (size < kRecordFixed || pos + size > end) return kErrFormat;
     TagDef t;
-    // The name ends at its first zero byte or after 12 bytes.
-    for (int k = 0; k < 12 && e[2 + k]; ++k) t.name.push_back(char(e[2 + k]));
-    t.key_type = char(e[14]);
-    t.unique = e[15] & 1;
-    t.descending = e[15] & 2;
-    t.key_length = get_le16(e + 16);
-    t.root = get_le32(e + 18);
-    std::size_t el = get_le16(e + 22);
+    // The name ends at its first zero byte or with its field.
+    for (std::size_t k = 0; k < kRecordNameSize && e[kRecordNameAt + k]; ++k)
+      t.name.push_back(char(e[kRecordNameAt + k]));
+    t.key_type = char(e[kRecordKeyTypeAt]);
+    t.unique = e[kRecordFlagsAt] & 1;
+    t.descending = e[kRecordFlagsAt] & 2;
+    t.key_length = get_le16(e + kRecordKeyLengthAt);
+    t.root = get_le32(e + kRecordRootAt);
+    std::size_t el = get_le16(e + kRecordExprLengthAt);
     // The expression length has to be checked before the filter length is read, since the filter
     // length lies right behind the expression. In a record of 40 bytes the expression can have at
     // most 14.
-    if (24 + el + 2 > size) return kErrFormat;
-    t.expression.assign(reinterpret_cast<const char*>(e + 24), el);
-    std::size_t fl = get_le16(e + 24 + el);
-    if (24 + el + 2 + fl > size) return kErrFormat;
-    t.filter.assign(reinterpret_cast<const char*>(e + 26 + el), fl);
+    if (kRecordFixed + el > size) return kErrFormat;
+    t.expression.assign(reinterpret_cast<const char*>(e + kRecordExprAt), el);
+    std::size_t fl = get_le16(e + kRecordExprAt + el);
+    if (kRecordFixed + el + fl > size) return kErrFormat;
+    t.filter.assign(reinterpret_cast<const char*>(e + kRecordFixed + el), fl);
     if (t.name.empty() || t.expression.empty()) return kErrFormat;
     if (t.key_type != 'C' && t.key_type != 'N' && t.key_type != 'L') return kErrFormat;
     if (t.key_length < 1 || t.key_length > kMaxKeyLength) return kErrFormat;
@@ -210,36 +232,37 @@
 std::vector<std::uint8_t> serialize_index_directory(const IndexHeader& h) {
   std::vector<std::uint8_t> b(kIndexPrefix, 0);
   std::memcpy(b.data(), kMagic, 8);
-  put_le32(&b[8], kPageSize);
-  put_le32(&b[16], h.page_count);
-  put_le32(&b[20], h.flags);
-  put_le64(&b[24], h.counter);
-  put_le32(&b[32], h.table_count);
-  put_le16(&b[36], std::uint16_t(h.tags.size()));
+  put_le32(&b[kPageSizeAt], kPageSize);
+  put_le32(&b[kPageCountAt], h.page_count);
+  put_le32(&b[kFlagsAt], h.flags);
+  put_le64(&b[kCounterAt], h.counter);
+  put_le32(&b[kTableCountAt], h.table_count);
+  put_le16(&b[kTagCountAt], std::uint16_t(h.tags.size()));
   for (const TagDef& t : h.tags) {
     // An expression of 4 bytes without a filter makes a record of 30 bytes. Records follow one
     // another without padding, and each one's size field leads to the next.
-    std::size_t size = 26 + t.expression.size() + t.filter.size();
+    std::size_t size = kRecordFixed + t.expression.size() + t.filter.size();
     std::size_t at = b.size();
     b.resize(at + size, 0);
     std::uint8_t* e = &b[at];
     put_le16(e, std::uint16_t(size));
-    // At most 11 characters are written, so the 12-byte field always keeps a closing zero.
-    for (std::size_t k = 0; k < t.name.size() && k < 11; ++k) e[2 + k] = std::uint8_t(t.name[k]);
-    e[14] = std::uint8_t(t.key_type);
-    e[15] = std::uint8_t((t.unique ? 1 : 0) | (t.descending ? 2 : 0));
-    put_le16(e + 16, t.key_length);
-    put_le32(e + 18, t.root);
-    put_le16(e + 22, std::uint16_t(t.expression.size()));
-    std::memcpy(e + 24, t.expression.data(), t.expression.size());
-    put_le16(e + 24 + t.expression.size(), std::uint16_t(t.filter.size()));
-    std::memcpy(e + 26 + t.expression.size(), t.filter.data(), t.filter.size());
+    // The last byte of the field is never written, so the name always keeps a closing zero.
+    for (std::size_t k = 0; k < t.name.size() && k < kRecordNameSize - 1; ++k)
+      e[kRecordNameAt + k] = std::uint8_t(t.name[k]);
+    e[kRecordKeyTypeAt] = std::uint8_t(t.key_type);
+    e[kRecordFlagsAt] = std::uint8_t((t.unique ? 1 : 0) | (t.descending ? 2 : 0));
+    put_le16(e + kRecordKeyLengthAt, t.key_length);
+    put_le32(e + kRecordRootAt, t.root);
+    put_le16(e + kRecordExprLengthAt, std::uint16_t(t.expression.size()));
+    std::memcpy(e + kRecordExprAt, t.expression.data(), t.expression.size());
+    put_le16(e + kRecordExprAt + t.expression.size(), std::uint16_t(t.filter.size()));
+    std::memcpy(e + kRecordFixed + t.expression.size(), t.filter.data(), t.filter.size());
   }
   std::uint32_t pages = std::uint32_t((b.size() + kPageSize - 1) / kPageSize);
   // The directory never shrinks below the pages it already has: tree pages are numbered from its
   // end, so a smaller count would shift what the page numbers stand for.
   if (pages < h.directory_pages) pages = h.directory_pages;
-  put_le32(&b[12], pages);
+  put_le32(&b[kDirectoryPagesAt], pages);
   b.resize(std::size_t(pages) * kPageSize, 0);
   return b;
 }
@@ -339,9 +362,9 @@
       !(h.flags & 1) && same_directory(h)) {
     std::uint8_t flags[4];
     put_le32(flags, h.flags | 1);
-    // Only the 4 flag bytes at offset 20 are written. The counter stays, which is why refresh
+    // Only the 4 bytes of the flags are written. The counter stays, which is why refresh
     // takes over the flags even when the directory looks the same.
-    if (os_.write_at(20, flags, sizeof flags)) header_.flags |= 1;
+    if (os_.write_at(kFlagsAt, flags, sizeof flags)) header_.flags |= 1;
   }
   os_.unlock(kMutateLock, 1);
   drop_cache();
